The crash-tail tests check the end of a signal event for SIGSEGV alone, and the event timestamps they check all share one second and have non-zero milliseconds. A tail that always named SIGSEGV, cut large second counts, or broke on a whole second would still pass.

Please cover the five signals the reporter catches on Linux, and give both signal and exception events a spread of times: a whole second, time zero and, for an exception, the largest second count. Zero padding of a zero value should be pinned too. The existing expectations must stay.

The signal test makes one call, `put_signal_tail` with `{1714566645, 7}`, 11 and "SIGSEGV", and then checks the parsed event. The exception test already loops over several codes and names, but it passes the same time, `{1714566645, 999}`, on every round and expects 1714566645.999 each time. So the signal side varies nothing, and the exception side varies everything except the clock reading.

That leaves simple mistakes unnoticed. If `put_signal_tail` wrote a fixed "SIGSEGV" or a fixed 11 instead of its arguments, every expectation in the signal test would still hold. The reporter catches SIGSEGV, SIGILL, SIGABRT, SIGBUS and SIGFPE on Linux, so four of the five signals have no check on their name, number or value text here. These events are written while a process is dying, so a wrong one is hard to diagnose afterwards.

The time has a similar gap. The second count 1714566645 fits in a signed 32-bit integer, while `CrashTime::seconds` is a `std::uint64_t`. A conversion to a narrower type on the way to the buffer would give the same digits for this input. The milliseconds used are 7 and 999. The 7 does prove that padding happens, because an unpadded 7 would read as .7 instead of .007, but neither value shows what a zero produces.

I turn the signal test into a table, in the shape the exception test already uses: a local `Case` struct, a `cases` array and a loop with a fresh `FixedText` for each entry. A separate test per signal would repeat the same block of expectations five times, and a shared helper for both kinds would hide that their mechanisms differ. The first entry keeps the present input, so SIGSEGV with 7 milliseconds is still checked against 1714566645.007. The release, type, value, mechanism type, `handled` flag and signal record are now checked for each signal.

In both tables each case carries its time as a `CrashTime` and the expected `timestamp` as a separate `double`. I could compute the expected value as seconds plus milliseconds divided by 1000, but then the test would contain its own version of the formatting rule and a reader would have to trust the arithmetic. Written literals are easier to compare with the event, and the expected message text is already written out in the same way in the exception table.

Take SIGILL at `{1714566645, 0}`. Today no test passes that input. With the new table the tail must contain a number that parses to 1714566645.0. If the writer emitted no digits after the point, the text would not be valid JSON, `whole_event` would return a discarded value, and the `ASSERT_TRUE` on `is_object()` would print the tail. SIGABRT at 40 milliseconds must give 1714566645.04. An unpadded 40 would read as .40 and miss by more than a third of a second, which `EXPECT_DOUBLE_EQ` rejects.

Time zero belongs in both tables. It is the default content of `CrashTime`, so it is probably what a handler would report if it had no clock reading to store. The number must still be written as a zero with a fraction, because an empty integer part is not legal JSON. Both tables therefore hold a `{0, 0}` case that expects 0.0, with SIGFPE on the signal side and code 0xFFFFFFFF on the exception side.

The largest second count, 18446744073709551615 with 999 milliseconds, goes with a long exception name, EXCEPTION_NONCONTINUABLE_EXCEPTION. A truncation to 32 bits would turn the count into 4294967295 and fail clearly. This case also makes the tail longer than the others, and it must still fit the 512-character buffer, since a cut tail would not parse. A `double` cannot hold the fraction at this magnitude, so the case proves the seconds and the length, not the milliseconds. The cases at 1714566645 seconds cover the milliseconds.

The zero fraction also deserves a check below the level of the event. The number test writes 7 with a minimum of three digits and expects "007". I write 0 with the same minimum right after it and expect "000", so the expected text becomes "0 18446744073709551615 007 000 0xC00000FD". If the whole-second cases ever fail, this tells whether `put_number` or its caller is at fault. The plain zero at the start of that text does not answer this, because it uses the default minimum of one digit.

The expectations follow from the declared behaviour: the tail is documented as seconds, a point and milliseconds, and `put_number` takes a minimum digit count. I leave negative signal numbers and milliseconds above 999 alone. `put_number` takes an unsigned value, and `millis` is meant to be a fraction of a second, so a test for either would fix behaviour that nothing promises. I also do not assert `handled` for exceptions, because the declaration says only that their mechanism carries the code.

@@ -23,39 +23,63 @@
 }
 
 TEST(CrashTail, ClosesTheEventOfASignal) {
-    FixedText tail;
-    put_signal_tail(tail, {1714566645, 7}, 11, "SIGSEGV");
-    auto event = whole_event(tail);
-    ASSERT_TRUE(event.is_object()) << std::string(tail.data(), tail.size());
-    EXPECT_EQ(event["release"], "0.21.8");
-    EXPECT_DOUBLE_EQ(event["timestamp"].get<double>(), 1714566645.007);
-    auto& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], "SIGSEGV");
-    EXPECT_EQ(exception["value"], "Fatal signal SIGSEGV (11)");
-    EXPECT_EQ(exception["mechanism"]["type"], "signalhandler");
-    EXPECT_EQ(exception["mechanism"]["handled"], false);
-    EXPECT_EQ(exception["mechanism"]["meta"]["signal"],
-              nlohmann::json({{"number", 11}, {"name", "SIGSEGV"}}));
+    struct Case {
+        CrashTime at;
+        double timestamp;
+        int number;
+        const char* name;
+        const char* value;
+    };
+    // The signals the reporter catches, with their usual Linux numbers.
+    const Case cases[] = {
+        {{1714566645, 7}, 1714566645.007, 11, "SIGSEGV", "Fatal signal SIGSEGV (11)"},
+        {{1714566645, 0}, 1714566645.0, 4, "SIGILL", "Fatal signal SIGILL (4)"},
+        {{1714566645, 40}, 1714566645.04, 6, "SIGABRT", "Fatal signal SIGABRT (6)"},
+        {{1714566645, 999}, 1714566645.999, 7, "SIGBUS", "Fatal signal SIGBUS (7)"},
+        {{0, 0}, 0.0, 8, "SIGFPE", "Fatal signal SIGFPE (8)"},
+    };
+    for (const auto& c : cases) {
+        FixedText tail;
+        put_signal_tail(tail, c.at, c.number, c.name);
+        auto event = whole_event(tail);
+        ASSERT_TRUE(event.is_object()) << std::string(tail.data(), tail.size());
+        EXPECT_EQ(event["release"], "0.21.8");
+        EXPECT_DOUBLE_EQ(event["timestamp"].get<double>(), c.timestamp);
+        auto& exception = event["exception"]["values"][0];
+        EXPECT_EQ(exception["type"], c.name);
+        EXPECT_EQ(exception["value"], c.value);
+        EXPECT_EQ(exception["mechanism"]["type"], "signalhandler");
+        EXPECT_EQ(exception["mechanism"]["handled"], false);
+        EXPECT_EQ(exception["mechanism"]["meta"]["signal"],
+                  nlohmann::json({{"number", c.number}, {"name", c.name}}));
+    }
 }
 
 TEST(CrashTail, ClosesTheEventOfAnException) {
     struct Case {
+        CrashTime at;
+        double timestamp;
         std::uint32_t code;
         const char* name;
         const char* value;
     };
     const Case cases[] = {
-        {0xC0000005, "EXCEPTION_ACCESS_VIOLATION",
+        {{1714566645, 999}, 1714566645.999, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION",
          "Fatal exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)"},
-        {0x0000000A, "EXCEPTION", "Fatal exception EXCEPTION (0x0000000A)"},
-        {0xFFFFFFFF, "EXCEPTION", "Fatal exception EXCEPTION (0xFFFFFFFF)"},
+        {{1714566645, 0}, 1714566645.0, 0x0000000A, "EXCEPTION",
+         "Fatal exception EXCEPTION (0x0000000A)"},
+        {{0, 0}, 0.0, 0xFFFFFFFF, "EXCEPTION", "Fatal exception EXCEPTION (0xFFFFFFFF)"},
+        // The longest time and a long name still fit the buffer.
+        {{18446744073709551615u, 999}, 18446744073709551615.999, 0xC0000025,
+         "EXCEPTION_NONCONTINUABLE_EXCEPTION",
+         "Fatal exception EXCEPTION_NONCONTINUABLE_EXCEPTION (0xC0000025)"},
     };
     for (const auto& c : cases) {
         FixedText tail;
-        put_exception_tail(tail, {1714566645, 999}, c.code, c.name);
+        put_exception_tail(tail, c.at, c.code, c.name);
         auto event = whole_event(tail);
         ASSERT_TRUE(event.is_object()) << std::string(tail.data(), tail.size());
-        EXPECT_DOUBLE_EQ(event["timestamp"].get<double>(), 1714566645.999);
+        EXPECT_DOUBLE_EQ(event["timestamp"].get<double>(), c.timestamp);
         auto& exception = event["exception"]["values"][0];
         EXPECT_EQ(exception["type"], c.name);
         EXPECT_EQ(exception["value"], c.value);
@@ -72,8 +96,10 @@
     text.put(" ");
     text.put_number(7, 3);
     text.put(" ");
+    text.put_number(0, 3);
+    text.put(" ");
     text.put_hex32(0xC00000FD);
-    EXPECT_EQ(std::string(text.data(), text.size()), "0 18446744073709551615 007 0xC00000FD");
+    EXPECT_EQ(std::string(text.data(), text.size()), "0 18446744073709551615 007 000 0xC00000FD");
 }
 
 TEST(CrashTail, WhatDoesNotFitTheBufferIsDropped) {
